The mesh test for round primitives looks vertices up through the index list without first checking that list. A stray index in a coarser version would make the test itself read past the vertices, and leftover indices that form no triangle go unnoticed, as does a submesh that starts too late. Each version should have its index list verified before use, and a broken one should fail with a clear message.

The round primitive test takes each triangle's corners with `m->vertices[m->indices[i]]` and its two neighbours. `operator[]` on a `std::vector` is unchecked, and nothing just before the loop establishes that the indices are in range. The other primitive test does make that check, with a strict comparison against `vertices.size()`, but only for the mesh that `Mesh::Get` returns. The coarser versions are separate `Mesh` objects with their own vertices and indices, so a sound finest mesh says nothing about them.

Two smaller gaps sit in the same place. The loop condition `i + 2 < m->indices.size()` silently skips one or two indices at the end. Also, the comment says that a single submesh must cover the whole index list, yet only `indexCount` is compared. A range with the right count but a later `firstIndex` would satisfy that and still run off the end when drawn.

Take a coarser version with 3 vertices and the indices 0, 1, 3. Today the loop reads `vertices[3]`, which is undefined behaviour: the test may crash, fail on a meaningless area, or even pass. With the check in front, the index at position 2 fails `ASSERT_LT` as 3 against 3, and the message gives the primitive's name and that position. With the four indices 0, 1, 2, 0, the loop today handles the triangle at 0 and stops at 3, because 5 is not less than 4. The new check reports a remainder of 1 instead. A submesh with `firstIndex` 3 and a full `indexCount` passes at present and will fail the comparison with 0.

I could copy the range check into the second test, but both tests need the same rule, so a shared `CheckIndices` keeps them from drifting apart. It has to use fatal assertions, since going on to look up vertices after a bad index is exactly the problem. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Switching the loop to `vertices.at()` would avoid the bad read, but it would surface as an exception without saying which index is wrong. I also let the helper refuse an empty list, because an empty list has a remainder of 0 and no index to compare, so it would otherwise count as valid.

In the first test the remainder check becomes fatal and gains a message, while the strict comparison stays as it was. The `firstIndex` comparison belongs in the round primitive test, beside the `indexCount` one it completes. These are properties any drawable primitive must have, so the existing meshes should probably satisfy them all without changes to the mesh code. `SubMesh::firstIndex` defaults to 0, which fits a single range over the whole list.

@@ -58,6 +58,20 @@
            std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
 }
 
+// Fails unless the index list is made of whole triangles and each index names a vertex the mesh
+// has. Only after that is it safe to look vertices up through the list. The assertions are fatal
+// but leave just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckIndices(const Mesh& m, const char* name) {
+    // An empty list would pass both checks below without holding a single triangle.
+    ASSERT_FALSE(m.indices.empty()) << name << " has no triangles";
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name << " has " << m.indices.size() << " indices";
+    // An index equal to the vertex count is already past the end, hence strictly less.
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size())
+            << name << " index " << i << " of " << m.indices.size() << " points past the vertices";
+    }
+}
+
 TEST(Mesh, PrimitivesHaveTheUsualSizes) {
     struct Case {
         const char* name;
@@ -76,9 +90,7 @@
             EXPECT_NEAR(m->boundsMin[a], c.min[a], 1e-3f) << c.name;
             EXPECT_NEAR(m->boundsMax[a], c.max[a], 1e-3f) << c.name;
         }
-        EXPECT_EQ(m->indices.size() % 3, 0u);
-        // An index equal to the vertex count is already past the end, hence strictly less.
-        for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(*m, c.name));
         EXPECT_EQ(Mesh::Get(c.name, nullptr, error), m) << "built twice";
     }
 }
@@ -106,7 +118,12 @@
             // A single submesh must cover the whole index list, so a coarser version can be drawn
             // in the same way as the finest.
             ASSERT_EQ(m->subMeshes.size(), 1u);
+            EXPECT_EQ(m->subMeshes[0].firstIndex, 0u) << name;
             EXPECT_EQ(m->subMeshes[0].indexCount, m->indices.size());
+            // Each version has lists of its own, so a sound finest mesh says nothing about the
+            // coarser ones. The walk below trusts every index and would skip one or two left over
+            // at the end.
+            ASSERT_NO_FATAL_FAILURE(CheckIndices(*m, name));
             for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
                 const Vec3 p0 = m->vertices[m->indices[i]].position, p1 = m->vertices[m->indices[i + 1]].position,
                            p2 = m->vertices[m->indices[i + 2]].position;
